After `firmware` has programmed the loudspeakers, the tool waits for them to come back one after another, each with its own 30 seconds, and an interrupt does not end that wait. The report is also wrong. A loudspeaker that stays away gets only a connection failure, with no word that its firmware was written. One whose programming ended after an interrupt is said to be back, although nobody asked it. Wait for all of them together, end the wait on an interrupt, and say truthfully that the firmware was written but the loudspeaker is not back. Staying away must still count as a failure.

The wait after programming lives in waitForReturn, which takes one Target. It builds a new Session, calls connect and blocks on get(), and it returns when the handshake succeeded or the deadline has passed. Otherwise it sleeps for returnPollMs, which is 500 ms, and tries again. perform calls it in a plain loop over the loudspeakers whose firmware result succeeded, so the second wait starts only when the first is over.

The deadline is computed inside waitForReturn, so every loudspeaker gets a fresh 30000 ms. With two loudspeakers that both stay away, the user waits at least 60 seconds, although both restarted at about the same time. The second one has by then had more than twice the intended time, and nothing is gained from it.

The loop also never looks at interrupted(). If SIGINT comes two seconds into the wait, waitForReturn still goes on for the remaining 28 seconds or so, and then the next loudspeaker gets its full turn. The comment on interruptPollMs says that a wait for a loudspeaker looks for the interrupt every 50 ms, and this wait does not do so.

The report has two separate faults, and both come from using isConnected() to mean "is back". waitForReturn overwrites target.connected with each new handshake. When the last one failed, report takes its first branch and passes that handshake's result to reportFailure. The stored firmware result is never consulted, so the user reads why a port did not open and not that the programming worked. The "has not come back yet" text in successLines cannot be reached on that path.

The opposite error occurs when the interrupt comes while the programmer is still running. perform collects the results, sees interrupted() and returns before any waiting. target.connected still holds the successful handshake from before the programming, so successLines says "back with firmware" followed by the session's firmwareText. If the loudspeaker had firmware 1.2 and has just received 1.3, the line probably reads "back with firmware 1.2". That is wrong about the return and about the version.

I therefore give Target a flag of its own, awaitingReturn. perform sets it as soon as a firmware result has succeeded, before it checks for the interrupt, and only a successful handshake afterwards clears it. Inferring the state from connected does not work, because that member describes the last handshake, and the last handshake may be older than the programming. Resetting connected to empty is no better, since report dereferences it.

For the wait itself I considered one thread per loudspeaker running the old loop. Each session already has a worker and hands out a future, so further threads would add only synchronisation. Another choice is to work in rounds: start every handshake, await them all, sleep, and repeat. Then one loudspeaker whose reads run into their timeouts would hold back the next attempt of every other one. A small record per loudspeaker, Restart, avoids this. It holds either a handshake under way or the time at which its pause began, and one loop on the main thread steps through all records every 50 ms.

The step function first checks whether the current handshake is ready, without blocking. If it is, its result goes into target.connected and awaitingReturn becomes false on success. If it failed, the 500 ms pause begins, and a new session is made once the pause is over. A handshake still running when the 30000 ms are up is allowed to finish and still counts, which matches the present code, where the deadline is tested only after connect has returned. A loudspeaker that is in its pause at that moment is given up without another attempt.

The elapsed time is the difference of two juce::uint32 counters, so it stays right when the millisecond counter wraps. The present comparison against an absolute deadline does not have that property. The time starts when the first handshakes have been queued, after all programming results are in, so one common start is fair to every loudspeaker.

When an interrupt ends the loop, some handshakes may still be in flight. I call stop() on those sessions, which closes the port so that the operation ends with a port error. Without it, a session would keep talking to its loudspeaker while the report is being written. The Restart records point into targets, which is safe because nothing resizes that vector during the wait.

In report, awaitingReturn has to be tested before isConnected(), because a loudspeaker that is not back can have either value there. After an interrupt it goes to reportSuccess: the programming did succeed, and successLines now says that the firmware was written but the loudspeaker has not come back yet. The process still ends with 130 or 143 in that case. Without an interrupt it goes to a new reportNotReturned, which keeps today's verdict, namely status 1 and ok false under --json.

reportNotReturned puts the programmer's own messages on standard output, as a success does. On standard error it puts the sentence about the written firmware, followed by the lines that explain the last failed handshake. Those lines already appear today, and they remain useful, for example when another program has grabbed the port. The printing, the logging, the JSON outcome and the status are the same as for any other failure, so I move that part of reportFailure into sayFailure and let both call it. Appending the handshake's failure to the firmware result as one more Notice would be shorter, but a failure that carries only a detail and no box could then lose its explanation.

For /dev/ttyACM0 staying away, the present output on standard error holds only the handshake's failure lines. Under the new code the first line is "/dev/ttyACM0: firmware written, but the loudspeaker has not come back yet", and the same failure lines follow. With /dev/ttyACM1 away as well, both are reported after about 30 seconds plus whatever handshake was still running, instead of after 60 or more. An interrupt two seconds into the wait is noticed at the loop's next look, one 50 ms sleep later at most.

A test should program two simulated loudspeakers that do not return and check that the total time stays well below two deadlines, that the status is 1, and that each one's standard error names the written firmware. A second test should interrupt during the wait and expect a prompt end with the signal's status. A third should interrupt during the programming and check that "back with firmware" does not appear. The ordinary case, a loudspeaker that answers again, should still print its new version.

@@ -38,6 +38,9 @@
 // How often a wait for a loudspeaker looks whether the user interrupted.
 constexpr int interruptPollMs = 50;
 
+// Said of a loudspeaker that took its firmware and has not answered since.
+constexpr const char* notBackText = "firmware written, but the loudspeaker has not come back yet";
+
 // A box's paragraphs, one line each: the messages of a box stay apart.
 juce::StringArray paragraphsOf (const juce::String& text)
 {
@@ -91,6 +94,7 @@
     std::unique_ptr<Session> session;
     std::optional<Session::Result> connected; // the handshake's result, once it ran
     HandshakeQueries asked;                   // what the handshake asked besides the version
+    bool awaitingReturn = false;              // its firmware was written, and no handshake has succeeded since
 
     bool isConnected() const { return connected.has_value() && connected->succeeded; }
 
@@ -394,7 +398,10 @@
         }
 
         for (auto& [target, future] : pending)
-            results[target->port] = await (future);
+        {
+            const auto& result = results[target->port] = await (future);
+            target->awaitingReturn = arguments.command == Command::firmware && result.succeeded;
+        }
 
         if (interrupted())
         {
@@ -403,9 +410,7 @@
         }
 
         if (arguments.command == Command::firmware)
-            for (auto& [target, future] : pending)
-                if (results[target->port].succeeded)
-                    waitForReturn (*target);
+            waitForReturns();
     }
 
     bool canOperate (const Target& target) const
@@ -477,18 +482,67 @@
             unmuted[port] = await (future);
     }
 
-    // After programming, the controller restarts; the loudspeaker is back when its handshake succeeds again.
-    void waitForReturn (Target& target)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) returnAfterFirmwareMs;
-        for (;;)
-        {
-            target.session = std::make_unique<Session> (target.port);
-            target.connected = target.session->connect (0, {}, false, queriesFor (arguments)).get();
-            if (target.isConnected() || juce::Time::getMillisecondCounter() > deadline)
-                return;
-            juce::Thread::sleep (returnPollMs);
-        }
+    // A loudspeaker restarting with its new firmware: a handshake is under way, or the pause before the next.
+    struct Restart
+    {
+        Target* target = nullptr;
+        std::shared_future<Session::Result> handshake; // not valid during the pause
+        juce::uint32 pausedAt = 0;
+    };
+
+    // After programming, the controllers restart; a loudspeaker is back when its handshake succeeds again.
+    // All are waited for at once, with one deadline; an interrupt ends the wait.
+    void waitForReturns()
+    {
+        std::vector<Restart> restarts;
+        for (auto& target : targets)
+            if (target.awaitingReturn)
+                restarts.push_back ({ &target, handshakeAgain (target), 0 });
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        while (! restarts.empty() && ! interrupted())
+        {
+            const bool timeIsUp = juce::Time::getMillisecondCounter() - startedAt > (juce::uint32) returnAfterFirmwareMs;
+            for (auto restart = restarts.begin(); restart != restarts.end();)
+                restart = advanceRestart (*restart, timeIsUp) ? restarts.erase (restart) : restart + 1;
+
+            if (! restarts.empty())
+                juce::Thread::sleep (interruptPollMs);
+        }
+
+        // Only an interrupt leaves any: their handshakes are not to run on during the report.
+        for (const auto& restart : restarts)
+            restart.target->session->stop();
+    }
+
+    std::shared_future<Session::Result> handshakeAgain (Target& target)
+    {
+        target.session = std::make_unique<Session> (target.port);
+        return target.session->connect (0, {}, false, queriesFor (arguments));
+    }
+
+    // Takes a restart one step further, without blocking; true once the loudspeaker is back or
+    // given up. A handshake under way when the time runs out may still end and counts.
+    bool advanceRestart (Restart& restart, bool timeIsUp)
+    {
+        auto& target = *restart.target;
+        if (restart.handshake.valid())
+        {
+            if (restart.handshake.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+                return false;
+
+            target.connected = restart.handshake.get();
+            target.awaitingReturn = ! target.isConnected();
+            restart.handshake = {};
+            restart.pausedAt = juce::Time::getMillisecondCounter();
+            return timeIsUp || ! target.awaitingReturn;
+        }
+
+        if (timeIsUp)
+            return true;
+        if (juce::Time::getMillisecondCounter() - restart.pausedAt >= (juce::uint32) returnPollMs)
+            restart.handshake = handshakeAgain (target);
+        return false;
     }
 
     //==========================================================================
@@ -501,6 +555,17 @@
         juce::Array<CliListing::Entry> informed;
         for (const auto& target : targets)
         {
+            // Its firmware was written: the last handshake alone does not tell how it fared.
+            if (target.awaitingReturn)
+            {
+                const auto& written = results.at (target.port);
+                if (interrupted())
+                    reportSuccess (target, written);
+                else
+                    reportNotReturned (target, written);
+                continue;
+            }
+
             if (! target.isConnected() || ! canOperate (target))
             {
                 reportFailure (target, *target.connected);
@@ -607,13 +672,11 @@
     // The boxes the window shows, else what was done; after a firmware update, also whether the loudspeaker is back.
     juce::StringArray successLines (const Target& target, const Session::Result& result) const
     {
-        juce::StringArray said;
-        for (const auto& notice : result.notices)
-            said.add (CliListing::oneLine (notice.text));
+        auto said = noticeLines (result);
 
         if (arguments.command == Command::firmware)
         {
-            said.add (target.isConnected() ? "back with firmware " + target.session->getState().firmwareText : juce::String ("has not come back yet"));
+            said.add (target.awaitingReturn ? juce::String (notBackText) : "back with firmware " + target.session->getState().firmwareText);
             return said;
         }
         return { said.isEmpty() ? successText() : said.joinIntoString (" ") };
@@ -656,11 +719,33 @@
         for (const auto& notice : result.notices)
             if (! notice.warning)
                 happened.add (CliListing::oneLine (notice.text));
+        sayFailure (target, happened, failureLines (target.port, result));
+    }
+
+    // The firmware was written, but the loudspeaker stayed away: both are said, and why its last handshake failed.
+    void reportNotReturned (const Target& target, const Session::Result& written)
+    {
+        juce::StringArray lines{ notBackText };
+        lines.addArray (failureLines (target.port, *target.connected));
+        sayFailure (target, noticeLines (written), lines);
+    }
+
+    // Every box of a result, one line each.
+    static juce::StringArray noticeLines (const Session::Result& result)
+    {
+        juce::StringArray lines;
+        for (const auto& notice : result.notices)
+            lines.add (CliListing::oneLine (notice.text));
+        return lines;
+    }
+
+    // What happened goes to standard output, the failure's lines to standard error and the log.
+    void sayFailure (const Target& target, juce::StringArray happened, const juce::StringArray& lines)
+    {
         if (! arguments.json)
             for (const auto& line : happened)
                 out << target.label() << ": " << line << "\n";
 
-        const auto lines = failureLines (target.port, result);
         for (const auto& line : lines)
         {
             // A message that names the loudspeaker itself ("... is left muted.") needs no label before it.
